When the scripted clipboard owner holds data too large for a single X request, a client that asks for it gets nothing, because the attempt to write the data closes the owner's connection. Real applications hand over such content with an INCR transfer, so tests cannot yet cover how we paste very large content. The owner should deliver oversized data that way, and other requests may wait while it does. A requestor that vanishes or stops collecting must not hold it up forever, nor may a transfer delay its destruction noticeably. Data that fits in one request should arrive as it does today.

When `Respond` decides to hand over data, it passes the whole string of the matching format to one `xcb_change_property` call and then names the property in the notify. Nothing compares the string's size with what the connection can carry. For ordinary clipboard text that is fine, but it makes the largest possible format a matter of the server's request limit.

libxcb treats a request over that limit as a fatal error: it shuts the connection down and sends nothing. The `xcb_send_event` that follows then has no effect either, so the requestor sees neither data nor a refusal. The server also drops the client, so the selection has no owner any more. To a test this looks much like an owner that hangs, although the script asks for a normal answer, and that is misleading.

ICCCM has a defined answer for this case. The owner writes a property of type `INCR` whose value is a lower bound on the size, and sends the notify. The requestor deletes the property to ask for a piece, the owner writes one, and this repeats until a piece of zero length marks the end. Since this class stands in for foreign applications, it should speak the same protocol they do.

A simpler way would be to append the data to one property with several requests in append mode before the notify. The server would accept that, but it would leave the incremental path of the program under test unexercised, which is the interesting part. I therefore choose `INCR`, and only for data that cannot go in one request. Switching at a lower size would change what existing tests receive, so the limit has to be the connection's own.

`xcb_get_maximum_request_length` gives the limit in units of four bytes, and it covers the header too. I subtract the size of `xcb_change_property_request_t`, which is 24 bytes, and another 4 bytes for the extended length field of a long request. With a limit of 4194303 units, that leaves 16777184 bytes for data. On a broken connection the function returns 0 and the subtraction wraps to a huge value, so the old branch is taken, where the calls have no effect anyway.

Take a format of 20000000 bytes under that limit. Today the single request needs 5000006 units, which is more than 4194303, and the connection closes. With the new code the requestor first finds an `INCR` property with the value 20000000, then 76 pieces of 262144 bytes, one of 77056 bytes and finally an empty one. A format of 1000 bytes still goes out in one property with its own type, exactly as now.

The owner has to learn when the requestor deletes the property. The usual way is to select property events on the requestor's window, but then the transfer would share the event queue with selection requests and clears, and I would have to set those aside and replay them. Instead I ask the server for the property with length 0 and look at the reply's type: `XCB_ATOM_NONE` means the property is gone. No event is consumed, so anything that arrives in the meantime stays queued in the connection until the transfer ends. The price is a query about every 2 ms, which is acceptable in a test helper.

This makes `Respond` block for the length of a transfer. Other requests wait, and a loss of the clipboard is noticed only afterwards. I accept that, because an owner that has begun a transfer should finish it even if it loses the selection, and the state of the transfer can live in local variables. Tracking several transfers at once would need members in the class, which is more than this helper needs.

Waiting needs a way out in three situations. If the requestor's window is destroyed, the property query fails, there is no reply and the transfer ends. If the requestor is alive but never deletes the property, `kPiecePatience` ends the wait after 5 seconds, counted afresh for each piece. If the test destroys the owner, `stop_` is set, and the wait checks it on each round, so the join is not held up for those 5 seconds.

The `INCR` atom is needed on the thread, and there is no member to keep it in, so I intern it when a transfer starts. `Intern` throws when there is no reply, which is right in the constructor, but an exception that escapes a thread function terminates the whole test program. I split the lookup into `TryIntern`, which returns `XCB_ATOM_NONE` instead, and keep `Intern` as a wrapper with the same exception and text. A missing reply practically means that the connection is lost, and then the following calls do nothing.

The order of the steps matters. The `INCR` property must be written before the notify, since the requestor reads it when the notify arrives, and the first piece must come after the requestor has deleted it. So the branch that writes the property only sets `inPieces`, and `SendPieces` runs after the notify has been flushed. It waits before each write, including the empty one, so no piece overwrites one that the requestor has not yet taken. Pieces carry `request.target` as their type, which is the atom the format was found by.

A test should offer a format just above the connection's limit and check that the program receives it byte for byte, which also proves that the end marker arrives. A size that is an exact multiple of the piece size is worth a case, because there the last full piece is followed directly by the empty one. Another case should destroy the owner in the middle of a transfer and check that the destructor returns well before the 5 seconds are over. Whether the program under test already reads `INCR` properties still has to be checked before the first of these is written.

@@ -2,13 +2,17 @@
  * Plays a foreign clipboard owner whose answers and timing a test can choose. The constructor
  * connects, interns the atoms, takes the selection and then starts a thread; from there on that
  * thread alone uses the connection, until the destructor has joined it. Serve polls for events,
- * Handle sorts them, and Respond answers selection requests from formats_. The test's thread
- * follows the progress through atomic counters and a flag.
+ * Handle sorts them, and Respond answers selection requests from formats_. Data too large for one
+ * X request goes out in pieces, as ICCCM describes under INCR; other events wait until that is
+ * done. The test's thread follows the progress through atomic counters and a flag.
  */
 #include "tests/x11/ScriptedClipboardOwner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,15 +20,71 @@
 namespace textmantle::test {
 namespace {
 
-xcb_atom_t Intern(xcb_connection_t* connection, const std::string& name) {
+// The size in bytes of a piece of an incremental transfer, if the server takes requests that large.
+constexpr std::size_t kPieceSize = 256 * 1024;
+// How long the requestor may take over each piece before the owner gives the transfer up.
+constexpr std::chrono::seconds kPiecePatience{5};
+
+// XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t TryIntern(xcb_connection_t* connection, const std::string& name) {
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(
           connection,
           xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
           nullptr),
       &std::free);
-  if (!reply) throw std::runtime_error("cannot intern " + name);
+  if (!reply) return XCB_ATOM_NONE;
   return reply->atom;
+}
+
+xcb_atom_t Intern(xcb_connection_t* connection, const std::string& name) {
+  const xcb_atom_t atom = TryIntern(connection, name);
+  if (atom == XCB_ATOM_NONE) throw std::runtime_error("cannot intern " + name);
+  return atom;
+}
+
+// The most bytes that one xcb_change_property can carry. The server's limit counts units of four
+// bytes and includes the header and, in a long request, an additional length field.
+std::size_t LargestProperty(xcb_connection_t* connection) {
+  return std::size_t{xcb_get_maximum_request_length(connection)} * 4 -
+         sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Waits until the requestor has deleted the property, which is how it asks for the next piece.
+// Returns false if that takes too long, if the requestor's window is gone or if stop is set.
+bool WaitUntilDeleted(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                      const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPiecePatience;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    // Asking for the property rather than for events leaves the event queue to Serve.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, request.requestor, request.property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               nullptr),
+        &std::free);
+    if (!reply) return false;
+    if (reply->type == XCB_ATOM_NONE) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Sends the data after the INCR property has been announced. An empty piece marks the end.
+void SendPieces(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                const std::string& data, const std::atomic<bool>& stop) {
+  const std::size_t pieceSize = std::min(kPieceSize, LargestProperty(connection));
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  do {
+    if (!WaitUntilDeleted(connection, request, stop)) return;
+    length = std::min(pieceSize, data.size() - offset);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        request.target, 8, static_cast<std::uint32_t>(length),
+                        data.data() + offset);
+    xcb_flush(connection);
+    offset += length;
+  } while (length != 0);
 }
 
 }  // namespace
@@ -118,6 +178,7 @@
   notify.selection = request.selection;
   notify.target = request.target;
   notify.property = XCB_ATOM_NONE;  // refused
+  bool inPieces = false;
   const auto format = std::find_if(formats_.begin(), formats_.end(), [&](const auto& offered) {
     return offered.first == request.target;
   });
@@ -135,9 +196,16 @@
     // the owner's life gets a notify without a property; the second, for whichever format, gets
     // its data.
     if (answer_ == Answer::kAtOnce || dataRequests_ > 1) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                          format->first, 8, static_cast<std::uint32_t>(format->second.size()),
-                          format->second.data());
+      const auto size = static_cast<std::uint32_t>(format->second.size());
+      inPieces = format->second.size() > LargestProperty(connection_);
+      if (inPieces) {
+        // Without an answer for the atom the connection is lost, and the calls below do nothing.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, TryIntern(connection_, "INCR"), 32, 1, &size);
+      } else {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, format->first, 8, size, format->second.data());
+      }
       notify.property = request.property;
     }
   }
@@ -147,6 +215,7 @@
   xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
   xcb_flush(connection_);
+  if (inPieces) SendPieces(connection_, request, format->second, stop_);
 }
 
 }  // namespace textmantle::test
